When the builtin documentation test fails, its message names only pages. A name listed twice on one page just shows that page twice, and a listed name that is no builtin shows a single page even if several list it. Both messages should give every place as page and line, in a stable order, so the faulty rows can be found directly. What passes or fails should stay the same.

DocumentedNames reads each .md page line by line and, for every table row that matches the regex, stores only the file name of the page under the builtin's name. The line is known while reading, but it is thrown away. The two failure messages can therefore say no more than a page name. The second one says even less, because it prints pages.front() and ignores any further pages that list the same wrong name.

Take a name foo whose row stands on lines 14 and 52 of a.md. At present the message ends in "foo is listed 2 times: a.md a.md", which tells the reader to search the page by hand. With the line kept, it ends in "foo is listed 2 times: a.md:14 a.md:52". Take also a name bar that is no builtin and is listed on line 9 of a.md and line 30 of b.md. Today the message shows bar with whichever page was read first, so someone fixes one row, runs the test again and only then learns of the other. The new message is "bar is no builtin, but is listed at: a.md:9 b.md:30".

I keep the page and the line in a small struct rather than gluing them into one string while reading, so the map still holds plain data and the text is built in one place. Both messages need the same joined list, so a helper replaces the loop that now sits inside the duplicate branch. The page:line form is the one compilers use, and many editors and terminals can jump to it.

Order matters as well. std::filesystem::directory_iterator gives entries in an unspecified order, so a name listed on two pages could be reported differently on two machines. I collect the page paths first and sort them. All of them are in the same directory, so this orders them by file name, and the lines within a page come in ascending order because the page is read from the top. The line counter has to advance for every line read, not only for matching rows, so it belongs in the loop header next to std::getline, and it starts at 1 as editors count.

The conditions themselves must not move. The regex, the .md filter, the size() != 1 comparison and the table.count(n) && Builtin_Find(n) >= 0 expectation stay as they are, and each matching row still adds exactly one element to its vector, so the test accepts and rejects the same pages as before. The only visible difference is the text of the two failures, including the slightly changed wording of the one for a name that is no builtin. That text appears only when the check fails, so a passing run does not exercise it. Duplicating a row in a page by hand is a simple way to look at it.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Name -> the pages that list it (a row "| `name` | ..." of a page's table).
-std::map<std::string, std::vector<std::string>> DocumentedNames() {
-    std::map<std::string, std::vector<std::string>> names;
+// One row of a page's table that lists a name.
+struct Listing {
+    std::string page;  // the page's file name
+    int line;          // counted from 1
+};
+
+// The places as a failure's message gives them: " page.md:12 other.md:40".
+std::string Places(const std::vector<Listing>& listings) {
+    std::string text;
+    for (const Listing& l : listings) text += " " + l.page + ":" + std::to_string(l.line);
+    return text;
+}
+
+// Name -> the places that list it (a row "| `name` | ..." of a page's table),
+// ordered by page and line.
+std::map<std::string, std::vector<Listing>> DocumentedNames() {
+    std::map<std::string, std::vector<Listing>> names;
     const std::filesystem::path dir = std::filesystem::path(QV_SOURCE_DIR) / "docs" / "builtins";
     const std::regex row(R"(^\| `([A-Za-z_][A-Za-z0-9_]*)` \|)");
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".md") continue;
-        std::ifstream in(entry.path());
+    // A directory is read in no particular order.
+    std::vector<std::filesystem::path> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
+    for (const auto& page : pages) {
+        std::ifstream in(page);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, row)) names[m[1]].push_back(entry.path().filename().string());
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, row)) names[m[1]].push_back({page.filename().string(), number});
     }
     return names;
 }
@@ -53,13 +71,12 @@
         if (it == documented.end()) {
             ADD_FAILURE() << n << " is on no page of docs/builtins/";
         } else if (it->second.size() != 1) {
-            std::string where;
-            for (const std::string& p : it->second) where += " " + p;
-            ADD_FAILURE() << n << " is listed " << it->second.size() << " times:" << where;
+            ADD_FAILURE() << n << " is listed " << it->second.size() << " times:" << Places(it->second);
         }
     }
-    for (const auto& [n, pages] : documented)
-        EXPECT_TRUE(table.count(n) && Builtin_Find(n) >= 0) << n << " (" << pages.front() << ") is no builtin";
+    for (const auto& [n, listings] : documented)
+        EXPECT_TRUE(table.count(n) && Builtin_Find(n) >= 0)
+            << n << " is no builtin, but is listed at:" << Places(listings);
 }
 
 }  // namespace
